The source path in a failure report should be relative to the project root, but today it depends on how the build spelled the path. Detours such as `build/../platform` stay in the text. An absolute path keeps its root when it reaches the project through a sibling directory, or when its separators differ from those of the configured root. A path too long for the storage loses its end, and so the file name. Resolve "." and ".." steps and doubled separators inside the path, recognise the root in these cases, and keep the end of an overlong path. Otherwise, leave the separators as written.

`PF_SYMBOLE` promises a source path relative to the project root, and `RELATIVISER` is where that promise is kept. At present it does three things: it skips `VEC_RACINE_SOURCES` when the raw path begins with exactly those bytes, it skips leading "./" steps, and it copies at most 255 bytes into `SOURCE`. Everything else in the path goes through unchanged, so the report shows whatever spelling the debug information holds.

That spelling is often not the shortest one. Debug information commonly holds a compilation directory and a file name relative to it, and the two get joined, so a build run from a subdirectory easily yields a ".." in the middle. Take a root of `/w/src` and the path `/w/src/build/../platform/Pile.cpp`. The present code strips the root and reports `build/../platform/Pile.cpp`. With a build directory beside the sources, `/w/build/../src/app/Main.cpp` does not start with the root at all, so it is reported whole. The results I want are `platform/Pile.cpp` and `app/Main.cpp`.

The root comparison has a second weakness. It uses `strncmp`, although `SEPARATEUR` accepts both separators right after the root. With a root of `C:/w/src` and a recorded path of `C:\w\src/platform/Pile.cpp`, the comparison fails at the first backslash and the absolute path stays. I compare byte by byte and let any separator match any other. The loop stops at the end of the root or at the first difference, and a shorter path stops it too, because its terminator matches neither a root byte nor a separator. The root still has to be non-empty, matched to its end and followed by a separator, so `/w/srcs/x.cpp` is not mistaken for something under `/w/src`.

For the "." and ".." steps, the obvious method reads left to right and removes the last written directory at each "..". In a fixed buffer of 256 bytes that goes wrong for long paths, since a directory that a later step would cancel can use up the room first. I read the path from its end instead. A ".." increments a count, the next ordinary name to its left is dropped against that count, and any other name is written in front of what is already there. Nothing is written that must later be taken back, and no further buffer is needed, which matters in code that runs during a failure report.

Writing from the end also settles what happens to an overlong path. Today, a relative path of 300 bytes keeps its first 255, which cuts off the file name, the one part the reader needs beside the line number. When `SOURCE` fills from its end, the same path, if it has no steps to resolve, keeps its last 255 bytes. The limit itself does not move, and I add no mark for the cut, just as the present code adds none. The path then starts somewhere inside `SOURCE` rather than at its first byte, so `RELATIVISER` has to return the start and `PF_RETROTRACE_SYMBOLES` has to store that pointer in `S.SOURCE`.

The root has to be looked for at two moments. If I looked only after resolving the steps, a long absolute path could already have lost its start, and a file whose relative path fits would come out with part of the root in front of it. So I try the raw path first, as now. Only when that finds nothing do I try again on the resolved path, which handles the sibling directory: `/w/build/../src/app/Main.cpp` becomes `/w/src/app/Main.cpp`, then `app/Main.cpp`. I do not look twice after a success, because a relative root could otherwise be removed two times.

Some ".." steps have no directory left to cancel. In a relative path they mean something, since `../lib/x.h` is a file outside the project, so I put them back in front with the first separator the path uses. In an absolute path, the parent of the top directory is the top directory, so they disappear. The separators at the very start of an absolute path are copied as they are, which leaves a leading double separator intact. Doubled separators further in collapse to one, and those directly after the root are skipped along with it.

The resolution works on names alone and does not ask the file system. If a directory before ".." were a symbolic link, the result could name another place than the one the compiler opened. I accept that, because the report may well be produced on a machine that does not have the sources, and file access has no place in this function. A drive such as `C:` counts as an ordinary name, so only a path that climbs above its drive would lose it, and I do not expect a compiler to record one.

Callers need no change. The Linux and Windows versions of `Pile.cpp` both return the `PF_SYMBOLE` as they receive it, and the text still lives in the same static storage until the next call. An ordinary path such as `platform/Pile.cpp` comes out the same as before, and so do `./platform/Pile.cpp` and a path directly under the root. The routine name and the line number are set by statements I leave alone.

A test should pin the three example paths above, with the root defined accordingly, as well as `../lib/x.h` and `..\lib\x.h` coming back unchanged. It should also check `/w/srcs/x.cpp` against the root `/w/src`, a relative path of exactly 255 bytes that survives whole, and one of 256 bytes that loses only its first byte. `RELATIVISER` sits in the anonymous namespace, so such checks probably have to go through the symbols of a routine compiled under a chosen path.

@@ -36,6 +36,18 @@
 char ROUTINE[TAILLE_TEXTE];
 char SOURCE[TAILLE_TEXTE];
 
+// Writes N bytes of TEXTE into SOURCE, just before the path that starts at
+// DEBUT, and returns the new start. SOURCE fills from its end: a path too
+// long for it loses its start and keeps the name of the file.
+size_t PRECEDER(size_t DEBUT, const char* TEXTE, size_t N) {
+  if (N > DEBUT) {
+    TEXTE += N - DEBUT;
+    N = DEBUT;
+  }
+  std::memcpy(SOURCE + DEBUT - N, TEXTE, N);
+  return DEBUT - N;
+}
+
 struct TTrouve {
   bool VU;
   const char* FICHIER;
@@ -54,20 +66,55 @@
 
 bool SEPARATEUR(char C) { return C == '/' || C == '\\'; }
 
-// Source path relative to the project root. The build records it so; a build
-// without that mapping gives an absolute path under the root. Either
-// directory separator, as the system writes it.
-void RELATIVISER(const char* FICHIER) {
-  const char* P = FICHIER;
+// P past the project root and the separators after it; P itself when it is
+// not under the root. Either directory separator matches the other.
+const char* SANS_RACINE(const char* P) {
 #ifdef VEC_RACINE_SOURCES
-  const size_t LR = std::strlen(VEC_RACINE_SOURCES);
-  if (LR > 0 && std::strncmp(P, VEC_RACINE_SOURCES, LR) == 0 && SEPARATEUR(P[LR])) P += LR + 1;
+  const char* R = VEC_RACINE_SOURCES;
+  size_t LR = 0;
+  while (R[LR] != 0 && (P[LR] == R[LR] || (SEPARATEUR(P[LR]) && SEPARATEUR(R[LR])))) ++LR;
+  if (LR > 0 && R[LR] == 0 && SEPARATEUR(P[LR])) {
+    P += LR;
+    while (SEPARATEUR(*P)) ++P;
+  }
 #endif
-  while (P[0] == '.' && SEPARATEUR(P[1])) P += 2;
-  size_t N = std::strlen(P);
-  if (N >= TAILLE_TEXTE) N = TAILLE_TEXTE - 1;
-  std::memcpy(SOURCE, P, N);
-  SOURCE[N] = 0;
+  return P;
+}
+
+// Source path relative to the project root, its "." and ".." steps resolved
+// by name. The build records it relative; a build without that mapping gives
+// an absolute path. Separators stay as the system writes them.
+const char* RELATIVISER(const char* FICHIER) {
+  const char* P = SANS_RACINE(FICHIER);
+  const char* NOMS = P;  // past the separators that make the path absolute
+  while (SEPARATEUR(*NOMS)) ++NOMS;
+  size_t DEBUT = TAILLE_TEXTE - 1;
+  SOURCE[DEBUT] = 0;
+  size_t REMONTEES = 0;  // ".." steps that have yet to cancel a directory
+  const char* FIN = NOMS + std::strlen(NOMS);
+  while (FIN > NOMS) {  // from the last name to the first
+    const char* NOM = FIN;
+    while (NOM > NOMS && !SEPARATEUR(NOM[-1])) --NOM;
+    const size_t N = static_cast<size_t>(FIN - NOM);
+    if (N == 2 && NOM[0] == '.' && NOM[1] == '.') {
+      ++REMONTEES;
+    } else if (N > 0 && !(N == 1 && NOM[0] == '.')) {
+      if (REMONTEES > 0) {
+        --REMONTEES;
+      } else {  // with the separator at FIN when a name follows
+        DEBUT = PRECEDER(DEBUT, NOM, SOURCE[DEBUT] != 0 ? N + 1 : N);
+      }
+    }
+    FIN = NOM > NOMS ? NOM - 1 : NOMS;
+  }
+  if (NOMS > P) {
+    DEBUT = PRECEDER(DEBUT, P, static_cast<size_t>(NOMS - P));
+  } else {  // the steps left over lead out of the root
+    const char PARENT[] = {'.', '.', NOMS[std::strcspn(NOMS, "/\\")]};
+    for (; REMONTEES > 0; --REMONTEES) DEBUT = PRECEDER(DEBUT, PARENT, sizeof PARENT);
+  }
+  // The root may show only once the steps are resolved.
+  return P == FICHIER ? SANS_RACINE(SOURCE + DEBUT) : SOURCE + DEBUT;
 }
 
 }  // namespace
@@ -88,8 +135,7 @@
   if (!T.VU) return S;
   if (PF_NOMMER_ROUTINE(T.FONCTION, ROUTINE, sizeof ROUTINE)) S.ROUTINE = ROUTINE;
   if (T.FICHIER != nullptr && *T.FICHIER != 0) {
-    RELATIVISER(T.FICHIER);
-    S.SOURCE = SOURCE;
+    S.SOURCE = RELATIVISER(T.FICHIER);
     S.LIGNE = T.LIGNE > 0 ? T.LIGNE : 0;
   }
   return S;
